`isConvertNeeded` misjudges ID3v2.3 and ID3v2.4 text frames whose format flags announce extra fields between the frame header and the text. A v2.4 frame with a data length indicator looks like ISO-8859-1 even when it declares UTF-8, so good text is sent for repair. A frame with a grouping byte can miss the repair it needs. Please honour the grouping and data length flags when reading the declared encoding, and answer no for compressed or encrypted frames, whose encoding byte is not readable. Frames without those flags, and ID3v2.2 tags, should get the same answer as today.

`isConvertNeeded` finds the first identifier present in the raw tag and reads one byte at a fixed distance from it: `headerLength` is 6 for major version 2 and 10 for any other. If that byte is 0, the frame counts as ISO-8859-1 and its text may be repaired. This assumes that the text-encoding byte always follows the header directly, which is also what the comment above the constants says.

The assumption fails in ID3v2.3 and ID3v2.4. The second flags byte, at offset 9 of the frame header, can announce fields that sit between the header and the content. A grouping identity takes one byte in both versions, and a v2.4 data length indicator takes four. The present lines never look at the flags, so in such a frame they test a byte of the extra field instead of the encoding.

Take a v2.4 tag whose `TIT2` starts at offset 10, with flags `00 01`, a data length of `00 00 00 06`, the encoding byte `03` and the five UTF-8 bytes of "Café". Today `encodingAt` is 20, the byte there is `00`, and the answer is true although the frame declares UTF-8. With the flag honoured the offset becomes 24, the byte is `03`, and the answer is false. This matters because the WAV decoder uses the answer to decide whether a title goes through `convertToEstimateStringEncoding`, which may then reinterpret text that was already correct.

The opposite mistake happens with grouping. A v2.3 `TPE1` at offset 10 with flags `00 20`, the group byte `81` and then the encoding `00` is read at offset 20 today. That gives `81`, so the answer is false and a Shift-JIS artist stays garbled. Reading at offset 21 gives `00`, and the answer becomes true.

Compressed and encrypted frames need a different treatment, because their encoding byte is inside the transformed data and no offset reaches it. In v2.3 a compressed frame starts with a four-byte decompressed size, whose first byte is almost always 0, so today the answer is true by accident. I prefer false there: without a readable declaration, leaving the text as the tag reader delivers it is the safer choice. The cost is that a compressed frame that really is ISO-8859-1 no longer qualifies for repair, which a caller could notice.

The two versions assign different bits to the same meanings. Grouping is `0x20` in v2.3 but `0x40` in v2.4, and `0x40` means encryption in v2.3, so one shared mask would be wrong. I put the masks in a small `FormatFlags` struct with one constant per version, and leave the v2.3 data length mask at 0 because that version has no such flag. The v2.4 unsynchronisation bit, `0x02`, adds no field, so it needs no handling. A major version other than 2 or 4 uses the v2.3 layout.

The offset calculation goes into a local helper, `textEncodingOffset`, which returns `std::optional<size_t>` so that a truncated frame and an unreadable one both lead to false. It has to check that the flags byte lies inside the tag before reading it, and then check the final offset as the present return does. With none of these flags set the offset is still 10, and v2.2 keeps 6 without looking at flags. I considered walking the frames by size instead of searching for the identifier, but that would change which frame is found, and that is a separate question. The search can still match bytes that are not a real frame, and the answer there is as arbitrary as before.

Tests should pin down both examples above, plus a v2.4 frame with grouping and data length together, where the encoding is 15 bytes after the identifier's start. They should also cover a compressed and an encrypted frame in each version, a tag that ends inside the extra fields, and `0x40` giving different answers in v2.3 and v2.4. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "plugins/common/shift_jis_converter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/text/string_encoding.h"
@@ -8,10 +9,23 @@
 namespace sonara::id3 {
 namespace {
 
-// Text frame headers: identifier, size and flags, then the text-encoding byte.
+// Text frame headers: identifier, size and flags (none in v2.2), then the fields the
+// flags announce, then the text-encoding byte.
 constexpr size_t kFrameHeaderV22 = 6;
 constexpr size_t kFrameHeaderV23 = 10;
 constexpr size_t kMajorVersionOffset = 3;
+constexpr size_t kFormatFlagsOffset = 9;
+constexpr size_t kGroupingLength = 1;
+constexpr size_t kDataLengthLength = 4;
+
+// Masks for the format flags byte of a frame header; v2.3 and v2.4 place them differently.
+struct FormatFlags {
+  uint8_t unreadable;  // compressed or encrypted
+  uint8_t grouping;
+  uint8_t dataLength;  // v2.4 only
+};
+constexpr FormatFlags kFormatFlagsV23{0xC0, 0x20, 0x00};
+constexpr FormatFlags kFormatFlagsV24{0x0C, 0x40, 0x01};
 
 // A Latin-1 reading yields only code points up to U+00FF, whose UTF-8 leads are
 // 0xC2 and 0xC3. Text with a higher one was decoded properly (the identifier search
@@ -21,18 +35,35 @@
   return std::none_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC4; });
 }
 
+// Where the text-encoding byte of the frame at `at` stands, or nothing when the tag
+// ends before it or the frame is compressed or encrypted.
+std::optional<size_t> textEncodingOffset(std::span<const uint8_t> rawTag, size_t at) {
+  const uint8_t version = rawTag[kMajorVersionOffset];
+  size_t offset = at + kFrameHeaderV22;
+  if (version != 2) {
+    if (at + kFormatFlagsOffset >= rawTag.size()) return std::nullopt;
+    const uint8_t flags = rawTag[at + kFormatFlagsOffset];
+    const FormatFlags& masks = version == 4 ? kFormatFlagsV24 : kFormatFlagsV23;
+    if ((flags & masks.unreadable) != 0) return std::nullopt;
+    offset = at + kFrameHeaderV23;
+    if ((flags & masks.grouping) != 0) offset += kGroupingLength;
+    if ((flags & masks.dataLength) != 0) offset += kDataLengthLength;
+  }
+  if (offset >= rawTag.size()) return std::nullopt;
+  return offset;
+}
+
 }  // namespace
 
 bool isConvertNeeded(std::span<const uint8_t> rawTag, std::span<const std::string_view> frameIds) {
   if (rawTag.size() <= kMajorVersionOffset || frameIds.empty()) return false;
-  const size_t headerLength = rawTag[kMajorVersionOffset] == 2 ? kFrameHeaderV22 : kFrameHeaderV23;
   const std::string_view tag(reinterpret_cast<const char*>(rawTag.data()), rawTag.size());
   for (std::string_view id : frameIds) {
     if (id.empty()) continue;
     const size_t at = tag.find(id);
     if (at == std::string_view::npos) continue;
-    const size_t encodingAt = at + headerLength;
-    return encodingAt < rawTag.size() && rawTag[encodingAt] == 0;
+    const auto encodingAt = textEncodingOffset(rawTag, at);
+    return encodingAt && rawTag[*encodingAt] == 0;
   }
   return false;
 }
